The two payroll PDF benchmarks each keep their own page total and build the same pages/s counter. Their throughput figures could drift apart if just one copy is changed. Have both measured and counted in one place, with the same benchmark names, counter and timed work.

BM_CajaReportToPdf and BM_BarePainterPdf differ in what they do per iteration, but the frame around that work is the same. Each declares a size_t total, loops over state, adds doc.pages.size() and stores the total in state.counters["pages/s"] with kIsRate. Only the first copy explains what kIsRate does. These two figures exist to be compared, so a change to how pages are counted has to be made twice, and missing one copy would make the comparison misleading without any error.

I move the frame into a template, timePages, that takes the state and a callable which writes the PDF once and returns its page count. A helper for just the counter line would be smaller, but both totals and both loops would remain duplicated. I use a template parameter rather than std::function because it needs no type erasure, and a direct call per iteration is negligible next to writing a PDF. The bodies become lambdas capturing by reference, so form, doc and state are used as they are now.

What is timed must not move. The baseline still prepares its document before the loop, while the report still calls form.prepare inside it. In the baseline, the QPdfWriter and QPainter are still created and destroyed within each iteration, and p.end() still runs before the page count is handed back. When writePdf fails, SkipWithError is still called and that document's pages are still added, because the lambda goes on to its return just as the loop body goes on to its addition.

Take a document of 10 pages and 3 iterations: today pages goes 10, 20, 30 in each function, and the counter receives 30 as a rate. With timePages the callable returns 10 three times and the counter receives the same 30. The goal runner finds medians by benchmark name, so both function names stay. A check should confirm that both benchmarks still report pages/s and that the goal line still prints.

@@ -51,19 +51,27 @@
     return form;
 }
 
+// The timed loop of both benchmarks: writeOnce writes the PDF once and returns its page count.
+template <class WriteOnce>
+void timePages(benchmark::State& state, WriteOnce&& writeOnce)
+{
+    size_t pages = 0;
+    for (auto _ : state)
+        pages += writeOnce();
+    // kIsRate divides the page total by the elapsed time, giving pages per second.
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+}
+
 void BM_CajaReportToPdf(benchmark::State& state)
 {
     const TFormDetalleTotalPlanilla& form = filledReport();
-    size_t pages = 0;
-    for (auto _ : state) {
+    timePages(state, [&] {
         // Layout happens inside the loop, so this figure covers layout plus PDF writing.
         const report::Document doc = form.prepare(printedAt);
         if (!report::writePdf(doc, pdfPath()))
             state.SkipWithError("PDF not written");
-        pages += doc.pages.size();
-    }
-    // kIsRate divides the page total by the elapsed time, giving pages per second.
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+        return doc.pages.size();
+    });
 }
 
 // The baseline: the report's texts at the same places, drawn with bare QPainter calls.
@@ -71,8 +79,7 @@
 {
     // The document is laid out once, outside the loop, so the baseline times only the drawing.
     const report::Document doc = filledReport().prepare(printedAt);
-    size_t pages = 0;
-    for (auto _ : state) {
+    timePages(state, [&] {
         QPdfWriter writer(pdfPath());
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::Letter));
@@ -95,9 +102,8 @@
         }
         // Ending the painter completes the PDF inside the timed iteration.
         p.end();
-        pages += doc.pages.size();
-    }
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+        return doc.pages.size();
+    });
 }
 
 BENCHMARK(BM_CajaReportToPdf)->Unit(benchmark::kMillisecond);
